The thanks row test puts the resting look, the press, the lift and a tap beside the handle into one long case, so an early failure hides the later states. Its checks are also thin. A handle that turns only partly red would pass, and so would one that moves under the finger. Only the left side of the sentence is ever tapped.

Please give the resting look, the press and the taps a case each. Check that the pressed handle is red across its width and in its place, that the sentence around it stays black, that a second tap opens the profile again, and that touches on both sides open nothing. Keep the existing checks.

The existing case runs as one sequence: it renders the row at rest, measures the blue ink, presses the handle, lifts the finger, and finally taps the sentence 20 points in from the label's left edge. Every later stage uses `rest.blueBox`, which is a local variable of that case. That shared local is why the stages sit in a single body, and it is the first thing I have to deal with.

The sequence has a cost when something fails. If the step for `touch-down` fails, its `ASSERT_TRUE` ends the body, and nothing is learned about the tap beside the handle. The reverse holds too: when the single case is red, its name speaks only of the pressed state, although the fault may be in the resting look. The final `clearOpenedURLs()` is also skipped whenever an assertion leaves early.

The second weakness is what the pressed stage accepts. It wants more than 60 red pixels, no blue ones, and no red run as long as half of the handle's width. None of these says where the red is or how much of the word it covers. `inkIn` keeps a bounding box for blue only, so the test has no means of asking.

A worked example makes this concrete. Suppose the blue box at rest runs from x = 100 to x = 150, so it is 50 wide. Suppose a broken press paints only the letters between 100 and 125 red and leaves the others black. With 70 red pixels and a longest red run of 6, the present checks all pass: 70 is above 60, blue is 0, and 6 is below 25. With a red bounding box, its width of 25 is compared with 0.8 times 50, which is 40, and the case fails as it should.

So `Ink` gets a `redBox` next to `blueBox`, filled in the same way in the same loop. I build the one-pixel rectangle once and union it into whichever box matches the colour. A pixel cannot count as both, because blue requires `p.r < 90` while red requires `p.r > 180`.

The pressed handle is then held to two conditions. Its red box must lie inside the resting blue box grown by one point on each side, and it must be wider than 0.8 of that box. I do not ask for equal boxes, because the blue box includes the underline, while the pressed handle has none. The letters alone end a little inside the word's typographic width, and the box without an underline is shorter as well. The one-point margin allows for pixels at the edge of a letter that fall on different sides of the two colour thresholds.

The sentence around the handle deserves a check during the press too. At present its black ink is measured only at rest, more than 150 pixels to the left and more than 80 to the right. The pressed picture is scanned over the whole label, but its black count is never read. I use the same two limits on the pressed picture rather than exact equality with the resting counts, since a column right beside the handle may hold a blend of two colours and need not count the same for red as for blue.

For the shared measurements I want a small struct built on `ThanksRow`, holding the resting ink, the middle of the handle and the two side rectangles. Turning `ThanksRow` into a GoogleTest fixture would also work, but every case of the suite would then have to use that fixture, and `Ink` would have to move above it. A derived struct declared after `inkIn` leaves the suite name and the existing declarations where they are.

GoogleTest's `ASSERT_` macros return from the function they stand in, so they cannot be used directly in a constructor. The measuring therefore goes into a `void` member that the constructor calls, and each case that uses the struct begins with `ASSERT_FALSE(HasFatalFailure())`. The three preconditions of the old body stay fatal this way: the label exists, the label is inside the window, and there is some blue ink. The order matters, because `inkIn` reads pixels without checking them against the image size, so the window check has to come before the first scan.

The list of opened URLs belongs to the shared application, so it outlives a single case. The struct clears it before measuring and again in its destructor, which also runs when an assertion leaves the case early. The measuring render does not go through `shot`, since that writes a PNG. Only the resting case saves the "rest" picture, so separate cases do not write to the same file.

The taps get a case of their own. A `tap-point` on the handle must print a line starting with `openURL ` and leave one opened URL; a second one at the end must print exactly the same text and leave two. Comparing the two outputs avoids repeating the full address, which the press and lift case already checks literally. Between those two taps come the touches beside the handle, so the old check that such a tap opens nothing after the profile has been opened is kept with its count of 1.

Beside the handle I use two points at the handle's height. The left one stays at 20 points from the label's edge. The right one is 30 points past the end of the blue box, so with the box from the example it is at x = 180. Today no finger ever lands there, so a link range that ran on into the following words would go unnoticed by the taps. At each point I press, look, lift and then tap, and I expect no output and an unchanged count.

While a finger is down beside the handle, I assert only that the label shows no red. A table row may well highlight itself under such a finger, and I have not settled what that does to the exact ink counts, so demanding the resting numbers there would go further than this test can justify. No red is precisely the claim that the link is not pressed.

After the lift, the present code compares the blue count with the resting one and wants no red. I strengthen this with the same blue box and the same longest blue run, which together say that the underline is back and the word has not moved. I also check that exactly one URL was opened by the lift. The file's opening comment has to follow, because it speaks of a touch beside the handle, whereas both sides and repeated taps are now covered.

@@ -1,6 +1,7 @@
 // The thanks row in the Settings app host, as a person meets it: the handle blue and
 // underlined at rest, red and plain while a finger is on it, the profile opened when the
-// finger lifts, nothing for a touch beside it; and what a screen reader finds there.
+// finger lifts, and again by the next tap, nothing for a touch on either side of it; and
+// what a screen reader finds there.
 #include "CoreGraphics/CGImage.h"
 #include "CoreText/CoreText.h"
 #include "Foundation/NSAttributedString.h"
@@ -81,7 +82,7 @@
 struct Ink {
   int blue = 0, red = 0, black = 0;
   int longestBlueRow = 0, longestRedRow = 0;  // widest run of one colour on one pixel row
-  CGRect blueBox = CGRectNull;
+  CGRect blueBox = CGRectNull, redBox = CGRectNull;
 };
 
 Ink inkIn(const CGImageRef& image, CGRect r) {
@@ -101,35 +102,60 @@
       redRun = red ? redRun + 1 : 0;
       ink.longestBlueRow = std::max(ink.longestBlueRow, blueRun);
       ink.longestRedRow = std::max(ink.longestRedRow, redRun);
-      if (blue)
-        ink.blueBox = CGRectUnion(
-            ink.blueBox, CGRectMake(static_cast<CGFloat>(x), static_cast<CGFloat>(y), 1, 1));
+      CGRect pixel = CGRectMake(static_cast<CGFloat>(x), static_cast<CGFloat>(y), 1, 1);
+      if (blue) ink.blueBox = CGRectUnion(ink.blueBox, pixel);
+      if (red) ink.redBox = CGRectUnion(ink.redBox, pixel);
     }
   }
   return ink;
 }
 
+// A point as the finger steps take it.
+std::string stepPoint(CGPoint p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The thanks row with its link measured at rest. The URLs a test opens are forgotten when
+// it ends. A test using it starts with ASSERT_FALSE(HasFatalFailure()).
+struct ThanksLink : ThanksRow {
+  Ink rest;
+  CGPoint handle;        // the middle of the handle
+  CGRect before, after;  // the label left and right of the handle
+
+  ThanksLink() { measure(); }
+  ~ThanksLink() { UIApplication::sharedApplication()->clearOpenedURLs(); }
+
+  size_t opened() const { return UIApplication::sharedApplication()->openedURLs().size(); }
+
+ private:
+  void measure() {
+    UIApplication::sharedApplication()->clearOpenedURLs();
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(CGRectContainsRect(run.host.window()->bounds(), frame));
+    rest = inkIn(run.host.window()->renderImage(1), frame);
+    ASSERT_FALSE(CGRectIsNull(rest.blueBox));
+    handle = CGPointMake(CGRectGetMidX(rest.blueBox), CGRectGetMidY(rest.blueBox));
+    before = after = frame;
+    before.size.width = rest.blueBox.origin.x - frame.origin.x;
+    after.origin.x = CGRectGetMaxX(rest.blueBox);
+    after.size.width = CGRectGetMaxX(frame) - after.origin.x;
+  }
+};
+
 }  // namespace
 
-TEST(ThanksRow, TheThanksRowShowsItsLinkPressedWhileTheFingerIsDown) {
-  ThanksRow t;
-  ASSERT_NE(t.label, nullptr);
-  ASSERT_TRUE(CGRectContainsRect(t.run.host.window()->bounds(), t.frame));
-  UIApplication::sharedApplication()->clearOpenedURLs();
+TEST(ThanksRow, TheThanksRowShowsTheHandleAloneAsItsLinkAtRest) {
+  ThanksLink t;
+  ASSERT_FALSE(HasFatalFailure());
 
   // At rest: the handle blue and underlined (a blue line as wide as most of the word),
   // the rest of the sentence black.
-  Ink rest = inkIn(t.shot("rest"), t.frame);
+  CGImageRef image = t.shot("rest");
+  Ink rest = inkIn(image, t.frame);
   EXPECT_GT(rest.blue, 60);
   EXPECT_EQ(rest.red, 0);
-  ASSERT_FALSE(CGRectIsNull(rest.blueBox));
-  CGRect before = t.frame, after = t.frame;
-  before.size.width = rest.blueBox.origin.x - t.frame.origin.x;
-  after.origin.x = CGRectGetMaxX(rest.blueBox);
-  after.size.width = CGRectGetMaxX(t.frame) - after.origin.x;
-  CGImageRef restImage = t.run.host.window()->renderImage(1);
-  EXPECT_GT(inkIn(restImage, before).black, 150);  // "Special thanks to @"
-  EXPECT_GT(inkIn(restImage, after).black, 80);    // "for the icon!"
+  EXPECT_GT(inkIn(image, t.before).black, 150);  // "Special thanks to @"
+  EXPECT_GT(inkIn(image, t.after).black, 80);    // "for the icon!"
   // The blue is the handle alone: as wide as "Orlindu" in the row's bold font.
   auto handleText = NSAttributedString::initWithStringAttributes(
       NSSTR("Orlindu"), NSDictionary::dictionaryWithObjectsAndKeys(
@@ -140,30 +166,60 @@
               2);
   EXPECT_GT(rest.longestBlueRow, 0.8 * rest.blueBox.size.width);
 
+}
+
+TEST(ThanksRow, TheThanksRowShowsItsLinkPressedWhileTheFingerIsDown) {
+  ThanksLink t;
+  ASSERT_FALSE(HasFatalFailure());
+
   // A finger on the handle: red, with no underline, until it lifts.
-  CGPoint handle = CGPointMake(CGRectGetMidX(rest.blueBox), CGRectGetMidY(rest.blueBox));
-  std::string point = std::to_string(handle.x) + "," + std::to_string(handle.y);
+  std::string point = stepPoint(t.handle);
   ASSERT_TRUE(t.run.step("touch-down", {point})) << t.run.error;
-  Ink pressed = inkIn(t.shot("pressed"), t.frame);
+  CGImageRef image = t.shot("pressed");
+  Ink pressed = inkIn(image, t.frame);
   EXPECT_GT(pressed.red, 60);
   EXPECT_EQ(pressed.blue, 0);
-  EXPECT_LT(pressed.longestRedRow, 0.5 * rest.blueBox.size.width);
+  EXPECT_LT(pressed.longestRedRow, 0.5 * t.rest.blueBox.size.width);
+  // The red is the whole handle, where the blue was; the sentence around it stays black.
+  EXPECT_TRUE(CGRectContainsRect(CGRectInset(t.rest.blueBox, -1, -1), pressed.redBox));
+  EXPECT_GT(pressed.redBox.size.width, 0.8 * t.rest.blueBox.size.width);
+  EXPECT_GT(inkIn(image, t.before).black, 150);
+  EXPECT_GT(inkIn(image, t.after).black, 80);
   EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
 
   testing::internal::CaptureStdout();
   ASSERT_TRUE(t.run.step("touch-up", {point})) << t.run.error;
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "openURL http://twitter.com/Orlindu\n");
   Ink released = inkIn(t.shot("released"), t.frame);
-  EXPECT_EQ(released.blue, rest.blue);
+  EXPECT_EQ(released.blue, t.rest.blue);
   EXPECT_EQ(released.red, 0);
-
-  // A tap on the sentence outside the handle opens nothing.
-  std::string plain = std::to_string(t.frame.origin.x + 20) + "," + std::to_string(handle.y);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(t.run.step("tap-point", {plain})) << t.run.error;
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(UIApplication::sharedApplication()->openedURLs().size(), 1u);
-  UIApplication::sharedApplication()->clearOpenedURLs();
+  EXPECT_EQ(released.longestBlueRow, t.rest.longestBlueRow);  // the underline is back
+  EXPECT_TRUE(CGRectEqualToRect(released.blueBox, t.rest.blueBox));
+  EXPECT_EQ(t.opened(), 1u);
+}
+
+TEST(ThanksRow, OnlyATapOnTheHandleOpensTheProfile) {
+  ThanksLink t;
+  ASSERT_FALSE(HasFatalFailure());
+
+  std::string first = capture(t.run, "tap-point", {stepPoint(t.handle)});
+  EXPECT_EQ(first.rfind("openURL ", 0), 0u) << first;
+  EXPECT_EQ(t.opened(), 1u);
+
+  // A finger on the sentence left or right of the handle presses and opens nothing.
+  for (CGPoint beside : {CGPointMake(t.frame.origin.x + 20, t.handle.y),
+                         CGPointMake(CGRectGetMaxX(t.rest.blueBox) + 30, t.handle.y)}) {
+    std::string point = stepPoint(beside);
+    ASSERT_TRUE(t.run.step("touch-down", {point})) << t.run.error;
+    EXPECT_EQ(inkIn(t.run.host.window()->renderImage(1), t.frame).red, 0) << point;
+    EXPECT_EQ(capture(t.run, "touch-up", {point}), "") << point;
+    EXPECT_EQ(capture(t.run, "tap-point", {point}), "") << point;
+    EXPECT_EQ(t.opened(), 1u) << point;
+  }
+
+  // The handle still answers, and opens the same profile again.
+  EXPECT_EQ(capture(t.run, "tap-point", {stepPoint(t.handle)}), first);
+  EXPECT_EQ(t.opened(), 2u);
 }
 
 TEST(ThanksRow, TheScreenReaderReadsTheThanksLinkBeforeTheWholeSentence) {
